When an example's main input or model file is missing or empty, the example models test still runs the program on an empty copy, so the failure points at the program. The test should name the bad example file instead, and still check the remaining examples.

copy_example passes the result of file_text straight to write_file for the .inp and .csd files. file_text gives an empty string when a file cannot be read, so a missing example file becomes an empty file in the scratch folder without any complaint. The test then starts the program on that copy and judges what comes out. A renamed or forgotten example would probably show up as a wrong exit status with a log about the input, which sends the reader to the program when the fault lies in the examples folder.

I want the check where the text is read, because that is the only place that knows the source path. An empty text is the right condition: it covers both an unreadable file and one with no content, and neither is a usable example. Checking only that the file exists would let the empty one through. copy_example can return a ::testing::AssertionResult that carries the path, and the test can expect it to be true. A fatal assertion would be shorter, but it would end the loop at the first bad example and hide the state of the others. With a returned result, the loop reports the failure and continues with the next name.

Take umbilical with umbilical.csd missing. Today file_text returns "", an empty umbilical.csd is written, and the run goes ahead with -b umbilical.inp. With the check, copy_example returns a failure whose message holds the path ending in umbilical/umbilical.csd, no run is started for that name, and composite_pipe is still tested. For flexible_pipe with both files in place, the same two texts are written as before and the run follows unchanged.

The expectations on the log and on the result interface need no change, since they apply only once both files are copied. The new expectation is itself what pins this down: each name in the loop must have a main input and a model with content. It sits after SCOPED_TRACE, so a failure also shows the example's name.

@@ -16,9 +16,18 @@
   // The main input and its model share the folder's name and differ in extension: "umbilical"
   // copies umbilical.inp and umbilical.csd. Both keep their names, because a main input refers to
   // its model file by name.
-  void copy_example(const std::string& name) {
+  // The result is a failure that names the file when one of the two cannot be read or is empty:
+  // file_text gives an empty text for both, and a run on it would seem a fault of the program.
+  ::testing::AssertionResult copy_example(const std::string& name) {
     const std::filesystem::path from = std::filesystem::path(QUELTA_SOURCE_DIR) / "examples" / name;
-    for (const char* ext : {".inp", ".csd"}) write_file(name + ext, file_text(from / (name + ext)));
+    for (const char* ext : {".inp", ".csd"}) {
+      const std::filesystem::path source = from / (name + ext);
+      const std::string text = file_text(source);
+      if (text.empty())
+        return ::testing::AssertionFailure() << source.string() << " cannot be read or is empty";
+      write_file(name + ext, text);
+    }
+    return ::testing::AssertionSuccess();
   }
   static bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
@@ -28,7 +37,10 @@
 TEST_F(CrossSectionRun, ExampleModelsAreEchoedAndDescribedToTheManager) {
   for (const std::string name : {"flexible_pipe", "umbilical", "composite_pipe"}) {
     SCOPED_TRACE(name);
-    copy_example(name);
+    // Without its input files an example is not run, but the others still are.
+    const ::testing::AssertionResult copied = copy_example(name);
+    EXPECT_TRUE(copied);
+    if (!copied) continue;
     const QueltaRun r = run({"-b", name + ".inp"});
     EXPECT_EQ(r.exit_status, 0) << file("quelta.log");
     const std::string log = file("quelta.log");
